The advanced record settings test ends once OK has stored the values. Also check that the dialog opens with a stored voice activation flag and threshold, and that cancelling after changes leaves the stored settings alone, so a regression there is caught.

The present test ends with dialog.accept() and three reads: Autotrim and Vor must be true, and Threshold must be -30. That pins down the path from the widgets to the store when the user presses OK. It says nothing about a dialog that the user abandons. A dialog that wrote its settings on any kind of closing would pass these three reads just as well.

I prefer a separate test to a longer existing one. After accept() the store already holds the values that the dialog shows, so a cancelled second round in the same body would mix two questions and make a failure harder to place. In a test of its own, the settings are written first, the dialog is built from them, all three widgets are changed, and reject() closes it. LRecordDlgAdvanced declares its own accept() but no reject(), so cancelling goes through QDialog's version, and its header says that OK is what stores the settings.

The starting values matter. Vor defaults to false and Threshold to -24, so I store true and -30, and a dialog that ignores the store cannot show them by luck. Autotrim is stored as true, which is also its default, so its starting state would prove nothing about loading, and I only check it after the cancel. I keep it on because voice activation only counts with auto trim, and I do not want the test to depend on what the Vor box shows while auto trim is off. The order of changes follows from the same rule: Vor is unticked and the threshold moved before Autotrim is unticked.

With -30 stored, the dialog has to show -30. The test then sets -12 and rejects, and the store must still read -30. If cancelling wrote the widgets' values, the read would give -12, and both flags would read false instead of true. The present lines never get that far, because their only closing call is accept(). The file's opening comment says that the last test follows the edit into a dialog and on to the settings it writes, which would no longer be accurate, so it has to describe both dialog tests.

@@ -3,8 +3,8 @@
  * values, grabbed pixels and stored settings. The edit and the meter share one scale, -36 to 12
  * dB, so a width of 48 times n plus one pixels gives n whole pixels a dB, and the expected columns
  * follow from that. Mouse and key events go in through QTest, and drawn output comes back through
- * a grab that is read pixel by pixel. The last test follows the edit into a dialog and on to the
- * settings it writes.
+ * a grab that is read pixel by pixel. The last two tests follow the edit into a dialog: one on to
+ * the settings that OK writes, the other from stored settings to a cancel that must keep them.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +216,25 @@
     EXPECT_EQ(SettingsRead(keys::Recorder::kThreshold), -30);
 }
 
+TEST_F(DBControls, AdvancedRecordSettingsCancelled) {
+    test::LTempSettings settings;
+    SettingsWrite(keys::Recorder::kAutotrim, true);
+    SettingsWrite(keys::Recorder::kVor, true);
+    SettingsWrite(keys::Recorder::kThreshold, -30);
+    LRecordDlgAdvanced dialog;
+    auto* vor = dialog.findChild<QCheckBox*>("id102");
+    auto* threshold = dialog.findChild<LDBEdit*>("id104");
+    // The defaults are off and -24, so these two can only come from the store.
+    EXPECT_TRUE(vor->isChecked());
+    EXPECT_EQ(threshold->Value(), -30);
+    vor->setChecked(false);
+    threshold->SetValue(-12);
+    dialog.findChild<QCheckBox*>("id101")->setChecked(false);
+    dialog.reject();
+    EXPECT_TRUE(SettingsRead(keys::Recorder::kAutotrim));
+    EXPECT_TRUE(SettingsRead(keys::Recorder::kVor));
+    EXPECT_EQ(SettingsRead(keys::Recorder::kThreshold), -30);
+}
+
 } // namespace
 } // namespace sonetto
